Some memory search tests prepare their data over a second SQLite connection to the same database file, and most of that preparation goes unchecked. When opening the file, beginning or committing the transaction, preparing the insert, inserting a row or dropping the full-text table goes wrong, the test carries on and fails later on a search result, or reports a bare result code. Make such a setup failure stop the setup where it happens and state SQLite's own explanation, with the row number for a failed insert. A failed check must also leave no open connection or transaction behind.

Three places write straight through SQLite: the insertRows helper, the test that drops memories_fts, and the test that fills the database with its own INSERT statement. In insertRows, only sqlite3_open and sqlite3_step are checked. The results of BEGIN, of sqlite3_prepare_v2 and of COMMIT are thrown away. The other two places check none of their calls. They are the setup of a test, so an error there means that the checks which follow run against data that was never written.

The drop test shows the cost best. Suppose another connection holds a lock and the DROP TABLE statement returns SQLITE_BUSY, which is 5. Today that 5 is discarded, the connection is closed, and hybridSearch runs against an intact database. It then most likely succeeds, and the test fails at ASSERT_FALSE(results.ok()). The output suggests that the search hides an error, although the table was simply never dropped. With the new check, the test stops at the DROP with 5 compared to SQLITE_OK and the text "database is locked".

The second example is the INSERT that the hybrid test prepares, which passes NULL for description. If the schema one day declares that column NOT NULL, every sqlite3_step there returns SQLITE_CONSTRAINT, which is 19. Today the loop ignores it kRows times, COMMIT commits an empty transaction, and the failure appears only in the later comparisons. Under the new lines, the first iteration ends the test with "row 0: NOT NULL constraint failed: memories.description". That message names both the row and the column to look at.

A statement that cannot be prepared is a third case, and insertRows half covers it today. sqlite3_prepare_v2 leaves insert null on an error, the bind calls on a null statement do nothing useful, and sqlite3_step returns SQLITE_MISUSE, which is 21. The existing ASSERT_EQ therefore does fail, but it only says that 21 is not SQLITE_DONE. The explanation, for instance that memories has no column of some name, belonged to the prepare call and is never printed. Checking insert right after the prepare call, while sqlite3_errmsg still describes that call, gives the real cause.

I check the pointer instead of the return code of sqlite3_prepare_v2 for a practical reason. Wrapping the call in ASSERT_EQ would make GoogleTest print the whole argument expression, including the long SQL text, in front of the message. A null statement is a reliable sign here, because the SQL text is not empty and SQLite sets the pointer to null on any error. A short comment at the first of these checks says so.

More ASSERTs bring a second problem, which insertRows already has. ASSERT_EQ returns from the function at once, so a failing step skips sqlite3_finalize, COMMIT and sqlite3_close_v2. If some rows were already inserted, the leaked connection keeps its write transaction open while the rest of the test uses m_database on the same file. A later write could then wait for that lock and fail in turn, which buries the first message under a misleading one. Adding checks without fixing the cleanup would make this more likely.

So the connection and the statement each get an owner: a std::unique_ptr whose deleter calls sqlite3_close_v2 or sqlite3_finalize. The statement's owner is always declared after the connection's, so it is destroyed first. Closing a connection with an open transaction rolls that transaction back, so a setup that fails halfway leaves no rows and no lock. I considered calling finalize and close by hand before each early return, but ASSERT_EQ leaves no room for that, and every new check would need the same care again.

Opening moves into one function, openRaw, which all three places share. It takes ownership of the handle before anything else, because sqlite3_open normally gives back a handle even when it fails, and that handle must be closed too. It records a failure with SQLite's message and then returns null. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal assertion. The callers follow with ASSERT_NE(raw, nullptr), which ends the setup.

I keep raw and insert as plain pointers beside their owners. The bind calls between the preparation and the step take these pointers, so they stay as they are and the checks stand out. ASSERT_NE on the plain pointer also avoids asking GoogleTest to print a std::unique_ptr to an incomplete type, which some of its versions would try to dereference.

The moment of closing matters in the two tests that write in their own body. There the connection is closed before the searches begin, and it has to stay that way, since an owner that lives until the end of the test would keep a second connection open during them. Both therefore call connection.reset() where sqlite3_close_v2 stood. The hybrid test also resets its statement before COMMIT, where it was finalized until now. In insertRows the end of the function does both jobs, and by COMMIT each step has been followed by sqlite3_reset, so no insert is still running.

A failed ASSERT inside insertRows still ends only the helper, as its comment says, so the calling test goes on and may report more failures. I leave that alone. The first failure printed is now the one that explains the others, and the rolled-back transaction means that the test sees none of the rows instead of an arbitrary part of them.

The new checks pass whenever the setup works, since they only demand the success that these tests already depend on: a drop that did not happen would leave the search working, and a commit that failed would leave the database without its rows. No separate test is needed for the helpers. To see the messages, it is enough to misspell a column in one of the INSERT texts locally and check that the output names that column at the prepare step. The messages cost nothing on success, because GoogleTest evaluates the streamed part only when a check fails.

@@ -64,6 +64,32 @@
     QVector<float> vector(MemoryDatabase::kEmbeddingDimensions, 0.0f);
     vector[index] = weight;
     return vector;
+}
+
+// Owners of a second connection and of a statement on it. A failed ASSERT returns at once, and they then
+// finalize the statement and close the connection, which rolls back a transaction still open. Declare
+// the statement's owner after the connection's, so that it goes first.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a connection of the test's own to a database file. When that fails, the failure is recorded
+// with SQLite's explanation and the result is null.
+RawConnection openRaw(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    // SQLite gives a handle to close even when it could not open the file.
+    RawConnection connection(raw);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(raw);
+    if (code != SQLITE_OK)
+        connection.reset();
+    return connection;
 }
 
 }  // namespace
@@ -236,15 +262,19 @@
     // by one, they would take long.
     void insertRows(int count, const std::function<RawRow(int)>& rowAt)
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(home() + QStringLiteral("/memory.db")).constData(), &raw), SQLITE_OK);
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        const RawConnection connection = openRaw(home() + QStringLiteral("/memory.db"));
+        sqlite3* raw = connection.get();
+        ASSERT_NE(raw, nullptr);
+        ASSERT_EQ(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(raw,
                            "INSERT INTO memories (id, agent_name, name, description, type, content, file_path, ownership, "
                            "storage, pinned, created_at, updated_at, embedding) VALUES (?, ?, ?, '', 'project', 'x', '', "
                            "?, 'local', 0, '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z', ?)",
                            -1, &insert, nullptr);
+        const RawStatement statement(insert);
+        // A statement that SQLite cannot prepare is null.
+        ASSERT_NE(insert, nullptr) << sqlite3_errmsg(raw);
         // rowAt is called once per row in ascending order, which a caller may rely on to look back
         // at rows it made before. An ASSERT that fails in here ends this helper alone, not the
         // test.
@@ -257,12 +287,10 @@
             sqlite3_bind_text(insert, 4, written.ownership, -1, SQLITE_STATIC);
             sqlite3_bind_blob(insert, 5, written.vector.constData(), int(written.vector.size() * sizeof(float)),
                               SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << "row " << row << ": " << sqlite3_errmsg(raw);
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(raw);
+        ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     }
 
     std::unique_ptr<MemoryDatabase> m_database;
@@ -405,10 +433,13 @@
 // such table, but the search as a whole has to fail with a reason, not return half a result.
 TEST_F(MemorySearchTest, ASearchOnABrokenDatabaseReportsTheError)
 {
-    sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(home() + QStringLiteral("/memory.db")).constData(), &raw);
-    sqlite3_exec(raw, "DROP TABLE memories_fts", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(raw);
+    RawConnection connection = openRaw(home() + QStringLiteral("/memory.db"));
+    sqlite3* raw = connection.get();
+    ASSERT_NE(raw, nullptr);
+    // With the table still there the search would rightly succeed, so a failed drop has to stop the test.
+    ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE memories_fts", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    connection.reset();
     auto results = m_database->hybridSearch(QStringLiteral("word"), axis(0), QStringLiteral("dev"),
                                             QStringLiteral("self"), 5, 0.5);
     ASSERT_FALSE(results.ok());
@@ -482,15 +513,18 @@
     for (int index = 0; index < 6; ++index)
         vectors.append(axis(index % 3, 1.0f / float(1 + index / 3)));
     const QStringList words = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"};
-    sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(home() + QStringLiteral("/memory.db")).constData(), &raw);
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    RawConnection connection = openRaw(home() + QStringLiteral("/memory.db"));
+    sqlite3* raw = connection.get();
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(raw,
                        "INSERT INTO memories (id, agent_name, name, description, type, content, file_path, ownership, "
                        "storage, created_at, updated_at, embedding) VALUES (?, ?, ?, NULL, 'learned', ?, '', ?, "
                        "'shared', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z', ?)",
                        -1, &insert, nullptr);
+    RawStatement statement(insert);
+    ASSERT_NE(insert, nullptr) << sqlite3_errmsg(raw);
     for (int row = 0; row < kRows; ++row) {
         const QByteArray id = QByteArray::number(row);
         const QByteArray agent = row % 3 == 2 ? "ops" : "dev";
@@ -508,12 +542,13 @@
             const QVector<float>& vector = vectors[row % vectors.size()];
             sqlite3_bind_blob(insert, 6, vector.constData(), int(vector.size() * sizeof(float)), SQLITE_TRANSIENT);
         }
-        sqlite3_step(insert);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << "row " << row << ": " << sqlite3_errmsg(raw);
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(raw);
+    statement.reset();
+    ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    // Closed before the searches, which are to run with m_database's connection alone.
+    connection.reset();
 
     for (const QString scope : {"self", "global", "all"}) {
         for (const QString query : {"beta", "gamma eta", "", "nowhere"}) {
